The derived-value tests lean on state left behind by earlier rows and tests. In the range test, the rows for 0 and -40 follow a row that already left the range at 2, so a setter that ignores such values would still pass. The MAX_FIT sync test resets the count but leaves the list value at its last row. The data folder test removes the roaming folder variable even if it was set beforehand. Each row should prove that the call changed something, and these tests should put back what they change, even when an assertion stops them early.

These tests work on process-wide objects: `settings::range`, `settings::maxFit`, `settings::maxFitFl`, the data folder override and an environment variable. Nothing resets them between tests or between the rows of a table. That causes two problems. A row can pass because the row before it already produced the expected state, and a test can finish with values that a later test in the same process then sees.

The clearest false pass is in the range table. The row `{2, 2, 0}` is followed directly by `{0, 2, 0}` and `{-40, 2, 0}`, and all three expect range 2 and selection 0. Suppose `gf_setRange` returned early for any value below 2. After the row for 2, the range is 2, `rangeMetres` is 3704 and entry 0 is selected. The calls with 0 and -40 would then do nothing, yet both rows would still pass. The clamp at the lower bound is exactly what those two rows are meant to prove, so the table does not test it.

The remedy is to move the range to a different choice before each row. I use 65, and 40 for the row that expects 65. The table itself says that 65 has index 17 and 40 has index 15, so both are real choices with selections of their own. With the faulty setter from above, the row for 0 now starts at range 65, 120380 metres and index 17. The ignored call leaves those values in place, and the comparison with 2 fails. With the correct setter the row ends at 2, 3704 metres and index 0, as it does today.

Reordering the rows would also separate the three equal results, but the protection would then depend on everyone keeping that order. The next person to append a row could bring the weakness back without noticing. A starting point inside the loop covers the present rows and any later row that expects a range, at the cost of one extra call per row.

The starting point needs a check of its own, otherwise it could silently fail to differ from the expectation. I assert that the range really equals the chosen start and that the selection at that moment is not the one the row expects. This also helps the row for 7, which expects no selection: entry 17 is demonstrably selected before the call, so the call has to clear it. These are `ASSERT` checks, because the rest of a row means little when its starting point is wrong.

The sync table has a milder form of the same problem. Its neighbouring rows expect different weeks, but the first row expects 24.0F at index 19, and nothing sets the list value beforehand. If the list value is already 24 when the test begins, the row for count 47 passes without `gf_syncMaxFit` doing anything. Whether that is so depends on the setting's default and on what ran earlier, and a test should not hinge on either.

So I give each sync row a known wrong start as well: 0.5F normally, and 24.0F for the row with count 0. I set `maxFitFl` directly and call `showSelection()`, because going through `gf_syncMaxFit` would use the function under test to prepare its own test. For count 47 the list starts at 0.5 with index 0 and has to reach 24 with index 19. For count 20 it starts at index 0 and has to end with no selection. Choosing the start by `count` also avoids comparing floats.

The end of the sync test is the leak. It puts `maxFit` back to its default but does not touch `maxFitFl`, which still holds 5.0F from the row for count 9. Unless the default count also maps to 5 weeks, the two settings are out of step when the test finishes. That reset is also a plain statement after the loop, so an assertion that leaves the test body would skip it. Since I am introducing such assertions, cleanup has to move into destructors.

For MAX_FIT I record both values at the start and restore both. Calling `gf_syncMaxFit` in the destructor would be shorter, but it would assume that the list value was derived from the count to begin with, which I have not established. Restoring the two recorded numbers needs no such assumption. The range is different, because `rangeNm` and `rangeMetres` must follow the setting. There the destructor calls `gf_setRange` with the recorded value, which updates all three. Today the range table ends at 40 only because its last row happens to be `{40, 40, 15}`.

Destruction order deserves a moment's thought. I create the range and MAX_FIT objects before the `RecordedWindow`, so they are destroyed after it, when no recording port is installed any more. `gf_setRange` then selects an entry through the port that discards every call, which the control port's contract allows. The MAX_FIT object only sets the two numbers and does not use a port.

In the data folder test, `::setenv` followed by `::unsetenv` loses whatever value the variable had before. If a test runner points `HLMR_ROAMING_APPDATA` at a scratch folder, any test that runs afterwards in the same process finds it missing. The test support already offers `ScopedEnvironment`, which puts the previous value back, so I use that instead of writing another helper. The override has no getter, so it cannot be recorded. I clear it at the start and again at the end, which gives the first expectations a defined state. The test already clears the override itself, so its final state stays the same.

I also check `dataFolderPath()` after the override is cleared. At present only `parametersFilePath()` is checked there, so an override that stayed active for the folder alone would go unnoticed. I keep everything in one test with one roaming folder. The per-user path is documented as built on first use, so a second test with a different roaming folder could probably get the first one's path.

With `::setenv` gone I have no need for `<cstdlib>`. In its place I include `<cstdint>`, `<optional>` and `<tuple>`, whose names the tests use directly. The expected values in the tables stay as they are. What the tests should now pin down is that each range and sync row fails when its call does nothing, and that the range, both MAX_FIT values and the environment variable end up as they were found.

@@ -13,10 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 namespace hlw {
 namespace {
+
+// The settings and the data folder are shared by every test of the process. The objects below put back what a
+// test changes when it ends, also when an assertion leaves it early.
+
+// Puts "RANGE" and the range derived from it back to the value found at the start.
+class RangeRestorer {
+  public:
+    RangeRestorer() = default;
+    ~RangeRestorer() { gf_setRange(nm_); }
+    RangeRestorer(const RangeRestorer&) = delete;
+    RangeRestorer& operator=(const RangeRestorer&) = delete;
+
+  private:
+    const int32_t nm_ = settings::range.get();
+};
+
+// Puts "MAX_FIT" and "MAX_FIT_FL" back to the values found at the start. Both are kept, so that the list value
+// returns even when it was not derived from the count.
+class MaxFitRestorer {
+  public:
+    MaxFitRestorer() = default;
+    ~MaxFitRestorer()
+    {
+        settings::maxFit.set(count_);
+        settings::maxFitFl.set(weeks_);
+    }
+    MaxFitRestorer(const MaxFitRestorer&) = delete;
+    MaxFitRestorer& operator=(const MaxFitRestorer&) = delete;
+
+  private:
+    const int32_t count_ = settings::maxFit.get();
+    const float weeks_ = settings::maxFitFl.get();
+};
+
+// Starts and ends with the per-user folder: an override cannot be read back, so it is cleared both times.
+class DataFolderRestorer {
+  public:
+    DataFolderRestorer() { gf_overrideDataFolderPath(std::nullopt); }
+    ~DataFolderRestorer() { gf_overrideDataFolderPath(std::nullopt); }
+    DataFolderRestorer(const DataFolderRestorer&) = delete;
+    DataFolderRestorer& operator=(const DataFolderRestorer&) = delete;
+};
 
 TEST(RangeTest, FreshStartMatchesTheRangeDefault)
 {
@@ -28,6 +72,7 @@
 
 TEST(RangeTest, SetRangeClampsSelectsAndKeepsTheDerivedValuesInStep)
 {
+    RangeRestorer rangeRestorer;
     test::RecordedWindow window;
     settings::range.fillCombo();
     struct Case {
@@ -40,6 +85,13 @@
     const Case cases[]{{150, 100, 19},       {2, 2, 0},   {0, 2, 0}, {-40, 2, 0}, {65, 65, 17},
                        {7, 7, std::nullopt}, {40, 40, 15}};
     for (const Case& c : cases) {
+        // Every row starts from a choice it does not expect, so that a call that changes nothing fails even
+        // when the row before it expects the same result.
+        const int32_t start = c.range == 65 ? 40 : 65;
+        gf_setRange(start);
+        ASSERT_EQ(settings::range.get(), start) << c.nm;
+        ASSERT_NE(window.port.comboSelection(settings::range.controlId()), c.selection) << c.nm;
+
         gf_setRange(c.nm);
         EXPECT_EQ(settings::range.get(), c.range) << c.nm;
         EXPECT_EQ(rangeNm.load(), static_cast<double>(c.range)) << c.nm;
@@ -85,24 +137,32 @@
 
 TEST(MaxFitTest, SyncSetsTheListValueAndSelectsItOrNone)
 {
+    MaxFitRestorer maxFitRestorer;
     test::RecordedWindow window;
     settings::maxFitFl.fillCombo();
     const ui::ControlId id = settings::maxFitFl.controlId();
     const std::tuple<int32_t, float, std::optional<int32_t>> cases[]{
         {47, 24.0F, 19}, {0, 0.5F, 0}, {20, 11.0F, std::nullopt}, {9, 5.0F, 9}};
     for (const auto& [count, weeks, selection] : cases) {
+        // Every row starts from a list value and a selection that it does not expect; they are set without
+        // the function under test.
+        settings::maxFitFl.set(count == 0 ? 24.0F : 0.5F);
+        settings::maxFitFl.showSelection();
+        ASSERT_NE(window.port.comboSelection(id), selection) << count;
+
         settings::maxFit.set(count);
         gf_syncMaxFit();
         EXPECT_EQ(settings::maxFitFl.get(), weeks) << count;
         EXPECT_EQ(window.port.comboSelection(id), selection) << count;
     }
-    settings::maxFit.set(settings::maxFit.defaultValue());
 }
 
 TEST(DataFolderTest, PerUserFolderOrTheFolderSetForTests)
 {
     test::TempDir roaming;
-    ::setenv(os::roamingFolderVariable, roaming.path().c_str(), 1);
+    // Puts back a value that the variable had before the test.
+    test::ScopedEnvironment environment(os::roamingFolderVariable, roaming.path().c_str());
+    DataFolderRestorer dataFolderRestorer;
     EXPECT_EQ(dataFolderPath(), roaming / "Hollowmere");
     EXPECT_EQ(parametersFilePath(), roaming / "Hollowmere" / "parameters.xml");
 
@@ -116,7 +176,7 @@
     // Clearing the override falls back to the path derived from the environment again.
     gf_overrideDataFolderPath(std::nullopt);
     EXPECT_EQ(parametersFilePath(), roaming / "Hollowmere" / "parameters.xml");
-    ::unsetenv(os::roamingFolderVariable);
+    EXPECT_EQ(dataFolderPath(), roaming / "Hollowmere");
 }
 
 } // namespace
